`tavctl explain` takes its requests only as URLs, and method, headers and cookies given on the command line apply to every URL alike. Explaining a mixed set of requests therefore needs one call per variant, and `--json` numbers each call's decisions from "1". Add `--requests FILE`: JSON Lines with a scenario's request members, `-` for standard input. Its requests follow any URLs, unaffected by the request options. A line's text `id` names its decision in `--json`. Bad lines are reported with file and line before any question is sent; a file without requests is refused. URLs become optional with `--requests`.

Today `run` builds its requests from `options.urls` and from nothing else. For each URL it calls `options.request.request(url)`, and `options.request` is a single set of options for the whole call. A cookie given with `-b` therefore goes with each URL. Somebody who wants to compare a request that has a session cookie with one that has none, or a GET with a POST, has to start the tool once per variant.

The second half of the problem is the output. `decisionOf` writes `id` from a running number that begins at 1 in `run`, so each separate call with `--json` starts with the id "1" again. As soon as the outputs of several calls are put together, the ids no longer say which request a decision belongs to. Both halves have the same cure: one call must be able to take requests that differ, and a request must be able to bring its own name.

The pieces for reading such requests exist already. `requestFromJson` turns the request members of a scenario into an `EnvHttpContext`, and `forEachJsonLine` walks through a JSON Lines text, skips blank lines and lines that begin with "#", and hands over the line number with each object. `readFile` treats "-" as standard input. Using these means that `--requests` speaks the format that scenario authors know, and I do not invent a second one.

I consider a plain file of URLs, one per line, and decide against it. It would save typing, but the method, headers and cookies would still come from the one `RequestOptions`, so the mixed set would remain impossible. Giving the command-line options a meaning for the file's requests, as defaults or as overrides, is also unattractive: a `RequestOptions` always carries a method and a client address, so I could not tell a default from a wish. The options therefore shape the URLs only, and the help text says so.

The present code builds each request twice: once in a loop that only checks, and once again just before the question. With a file that could come from standard input, reading twice is not possible. I collect all requests in a vector first and then ask about them one after the other. This keeps the property that a bad request fails before the server is asked anything, extends it to the file, and makes the second construction unnecessary. The cost is that all requests are in memory at once, which is acceptable for a tool of this kind.

The order is the URLs as written, then the file's lines. A request without an id of its own gets its position in that combined order. Take the two URLs `/a` and `/b`: the present lines pass 1 and 2 to `decisionOf`, which writes "1" and "2". The new lines make the same texts from `asked.size() + 1` while the vector is empty and then while it holds one element. Calls that pass only URLs get the ids they get today.

Now take one URL together with a file of three lines: an object with the id "cart", a line that begins with "#", and an object without an id. The present command has no option that accepts this file. With the new lines the URL is "1", the first object is "cart", and the last object is "3", because two requests precede it. The comment line does not count. A position can coincide with an id that somebody writes by hand, such as "3" on an earlier line, but I leave unique names to the author of the file.

The `id` member needs some care. `requestFromJson` probably refuses members that it does not know, so `takeId` removes `id` from the object before the rest is read. An `id` that is a number, null or an empty text is refused rather than replaced by the position, because silently renaming a decision would defeat the purpose of the member. `memberText` returns an empty text in all three cases, so one test covers them.

`requestFromJson` throws a `Fault` with the reason alone. I catch it in the callback and throw it again through the constructor that takes a file and a line. If line 4 of `requests.jsonl` has the id 7, the message is "requests.jsonl:4: the member 'id' is no text, or an empty one". For "-" the source is called "standard input". A file that contains no request at all is refused as well, because a silent success would look as if the server had been asked.

With a file the `urls` positional can be left out, so `required()` has to go from it. The requirement must not disappear with it, though: a call with neither would otherwise print nothing and return `EXIT_GOOD`. I check this in the subcommand's callback and throw `CLI::RequiredError`. That keeps the mistake a command-line error, raised during parsing as the missing URLs are now. The text changes to "urls or --requests is required", since either one is enough.

In `decisionOf` only the parameter changes: it takes the id as text instead of a number that it converts. The comment there about the second URL no longer tells the whole story, so I rewrite it. The server's members are still copied after the id, so a member of that name in the answer would still replace it. The counter in `run` stays, because the text output still uses it to decide on the blank line between two decisions. That output does not show the ids.

A test should pin down the ids "1", "cart" and "3" for the mixed example, and also that two requests in one file can carry different cookies. It should check that a bad last line yields its file and line while the status handler receives no question at all, and that a file with only comments is refused. It should also cover a call with neither URLs nor `--requests`, and a call with URLs alone, whose ids must stay as they are. How `main` reports a `CLI::RequiredError` thrown from a callback still has to be checked; it is probably handled like any other parse error.

@@ -21,6 +21,7 @@
     std::string status; // URL of the status handler
     RequestOptions request;
     std::vector<std::string> urls;
+    std::string requestsFile; // JSON Lines, "-" is standard input; empty: none
     tavhost::TransportOptions transport;
     bool insecure = false;
     // Used both as the connect timeout and as the limit for each whole answer.
@@ -86,7 +87,7 @@
 }
 
 // Takes what explains the decision out of the answer.
-Decision decisionOf(Json answer, int number) {
+Decision decisionOf(Json answer, const std::string &id) {
     // mappingOf and traceOf read the mapping and trace here, before they are deleted below; the
     // extra reference balances the one that reset() drops below.
     Decision decision{nullptr, Json(json_incref(answer.get())), mappingOf(json_object_get(answer.get(), "mapping")),
@@ -94,24 +95,62 @@
     // What remains of the answer after these deletions becomes the decision's JSON.
     for (const char *member : {"mapping", "trace"}) json_object_del(answer.get(), member);
     decision.json.reset(json_object());
-    // id is text, e.g. "2" for the second URL; the server's members are copied after it, and a
-    // member named id would replace it.
-    json_object_set_new(decision.json.get(), "id", jsonText(std::to_string(number).c_str()));
+    // id is text: the request's own, or its position, e.g. "2" for the second one; the server's
+    // members are copied after it, and a member named id would replace it.
+    json_object_set_new(decision.json.get(), "id", jsonText(id.c_str()));
     json_object_update(decision.json.get(), answer.get());
     return decision;
+}
+
+struct AskedRequest {
+    std::string id; // of its decision
+    EnvHttpContext request;
+};
+
+// Takes the member "id" out of a line's object, because it is no request member. `position` is
+// the id of a request that brings none.
+std::string takeId(json_t *members, const std::string &position) {
+    if (!json_object_get(members, "id")) return position;
+    const std::string id = memberText(members, "id");
+    if (id.empty()) throw Fault("the member 'id' is no text, or an empty one");
+    json_object_del(members, "id");
+    return id;
+}
+
+// Appends the requests of a JSON Lines file.
+void addRequestsOf(const std::string &path, std::vector<AskedRequest> &asked) {
+    const std::string source = path == "-" ? "standard input" : path;
+    const size_t before = asked.size();
+    forEachJsonLine(readFile(path), source, [&](int line, json_t *members) {
+        try {
+            const std::string id = takeId(members, std::to_string(asked.size() + 1));
+            asked.push_back({id, requestFromJson(members)});
+        } catch (const Fault &fault) {
+            // The reason comes alone; the reader of a long file needs the line, too.
+            throw Fault(source, line, fault.what());
+        }
+    });
+    if (asked.size() == before) throw Fault(fmt::format("{}: no request in it", source));
+}
+
+// In the order in which they are asked: the URLs, then the file's requests.
+std::vector<AskedRequest> requestsOf(const ExplainOptions &options) {
+    std::vector<AskedRequest> asked;
+    for (const std::string &url : options.urls) asked.push_back({std::to_string(asked.size() + 1), options.request.request(url)});
+    if (!options.requestsFile.empty()) addRequestsOf(options.requestsFile, asked);
+    return asked;
 }
 
 int run(ExplainOptions options) {
     // --insecure turns off checking of both the certificate and the name.
     options.transport.verifyServer = !options.insecure;
     options.transport.connectTimeout = options.timeout;
-    // Building each request once first makes a bad URL fail before any server is asked.
-    for (const std::string &url : options.urls) options.request.request(url); // a bad one is told before anything is asked
+    // All requests are built first, so that a bad URL or line is told before anything is asked.
+    const std::vector<AskedRequest> requests = requestsOf(options);
     int number = 1;
-    for (const std::string &url : options.urls) {
-        // Built again here, because the first loop only checked that each request could be built.
-        const EnvHttpContext request = options.request.request(url);
-        const Decision decision = decisionOf(ask(options, request), number);
+    for (const AskedRequest &asked : requests) {
+        const EnvHttpContext &request = asked.request;
+        const Decision decision = decisionOf(ask(options, request), asked.id);
         if (options.json) {
             // No rule names are passed here, unlike tavctl route.
             json_object_set_new(decision.json.get(), "explain", explainJson(decision, {}));
@@ -140,14 +179,26 @@
         ->check(CLI::Range(1, 3600));
     addTlsOptions(*command, options->transport, "the server's");
     command->add_flag("--insecure", options->insecure, "Do not verify the server's certificate and name");
-    command->add_option("urls", options->urls, "URLs, or paths on http://localhost")->required()->type_name("URL");
+    command
+        ->add_option("--requests", options->requestsFile,
+                     "JSON Lines file of requests to ask after the URLs (\"-\": standard input); the options of a request apply to URLs only")
+        ->type_name("FILE");
+    command->add_option("urls", options->urls, "URLs, or paths on http://localhost; optional with --requests")->type_name("URL");
     command->footer(
+        "Each line of the --requests file is an object with the request members of a scenario. Its member \"id\", a text,\n"
+        "names the decision that --json prints; without one it is the request's position.\n"
+        "\n"
         "Examples:\n"
         "  tavctl explain --status http://localhost/tav-status http://shop.example/shop/cart\n"
-        "  tavctl explain --status http://localhost/tav-status -b 'JSESSIONID=0000abc:w1' --json http://shop.example/shop/");
+        "  tavctl explain --status http://localhost/tav-status -b 'JSESSIONID=0000abc:w1' --json http://shop.example/shop/\n"
+        "  tavctl explain --status http://localhost/tav-status --json --requests requests.jsonl");
     // Choosing the subcommand only stores what to run; the questions are asked when result is
     // called.
-    command->callback([options, &result] { result = [options] { return run(*options); }; });
+    command->callback([options, &result] {
+        // Either one is enough, so neither is required() by itself.
+        if (options->urls.empty() && options->requestsFile.empty()) throw CLI::RequiredError("urls or --requests");
+        result = [options] { return run(*options); };
+    });
 }
 
 } // namespace tavctl
